The eight replay-shortcut console commands should all act only for the bound training player, yet the code that registers them spells out that check separately in each callback, in two different forms. Giving back the whole group after a failed registration is likewise left to each failure path, and one path skips it with a comment explaining why. A new command or failure path could easily miss either rule. State each rule once in the registration code. Commands, players served, replies, stored errors and log lines must stay as they are.

RegisterReplayShortcutCommands builds three kinds of callback: the recording toggle, the replay command, and the one used for each row of kShortcutActionRows. All three begin with the same work. They pass invocation.playerSlot to ResolveShortcutPlayer, check that the result and ctx_.trainingPlayer.identity both have a value, and only then act on that identity. The first two write the check as a negated condition with an early return, while the row callback writes it as a positive condition around the call. The meaning is the same, but a reader has to compare the forms to be sure.

The failure paths have a similar problem. The fail lambda stores and logs the error, but the release of shortcutHooks_ sits outside it. The replay failure, the row failure and the bad_alloc handler each call ReleaseAll before calling fail. The first registration's failure does not, and a comment there explains that the group is still empty. The all-or-none rule therefore depends on whoever writes the next failure path remembering a separate statement.

For the player check, I want a local lambda, forTrainingPlayer, that takes the work of one shortcut and returns the handler to register. The handler resolves the invoker, tests both optionals as today, and calls the work with the stored identity. Each callback then contains only what is specific to its command. The resolution still happens inside the returned handler, so it runs on every invocation and not once at registration. That matters because the bound player can change while the commands stay registered.

A private member function would also work, but it would have to be declared in the module's header, and nothing outside this function needs it. Another option is to move the two recording commands into the row table. I reject that because they would need action names that HandleShortcutAction recognises, and that function probably also serves the desktop's hotkeys. Its set of accepted names would grow, which is a change of behaviour and not a simplification.

For the release, fail is the natural home, because every failure path already goes through it. It calls ReleaseAll first and then stores and logs the error, which is the order the later paths use now. The only path that gains a call is the first registration's failure. The function returns early unless LiveCount is zero, so no live hook exists at that point and the release has nothing to take back. The bad_alloc handler can already release an empty group today, when memory runs out during the very first registration, so this is not a new situation for the group.

I considered going further and wrapping RegisterCommand, the zero test and the failure report in one helper. It would need the name, description, handler, fallback text and log format as arguments, and the caller would still have to return on a false result. That hides a clear call behind a long parameter list, so I leave the three registrations and their log formats where they are.

One detail in the replay command needs care. Its no-recording message is sent to player->slot, where player is the resolved PlayerRef. With the shared check, the work receives a PlayerIdentity, so the message goes to player.slot from the stored identity instead. ResolveShortcutPlayer only returns a player whose slot and session match the bound identity, so both expressions give the same slot. The identity is passed by reference, as the calls to StartReplayRecording and StartReplayPlayback already receive it, so no stale copy is introduced.

Suppose the training player is bound in slot 3 with session 7. If slot 3 invokes the toggle while nothing is recording, the present callback passes both tests and calls StartReplayRecording with the stored identity; the new one does the same through forTrainingPlayer. If slot 5 invokes it, ResolveShortcutPlayer gives nullopt and the present callback returns silently. In the new version the work is simply not called, which is equally silent.

Now suppose the third row's registration returns 0 with an empty error. Today the loop releases the four commands registered so far, and fail stores kHotkeyFailedText and logs it. In the new version fail performs that release itself and then stores and logs the same text. If the first registration returns 0 instead, lastError still receives the service's error or kReplayShortcutFailedText, and the group still holds nothing.

The comment above the function says that failures after the first command release the group, so it has to say that any failure does. The note about having nothing to release goes away with the special case it explains. The session start code calls this function without arguments and needs no change. Tests should pin down that a failure at the first, second or a later registration leaves ShortcutCommandCount at zero with lastError set, and that a command from an unbound slot does nothing.

@@ -115,8 +115,8 @@
 }
 
 // A group that already holds hooks makes this a no-op, so repeated starts don't register the
-// commands twice. Failures after the first command release the whole group, which leaves a later
-// start free to try again.
+// commands twice. Any failure releases the whole group, which leaves a later start free to try
+// again.
 void NadesModule::RegisterReplayShortcutCommands() {
     CheckGameThread();
     commands::CommandService* commands = ctx_.bindings.commands;
@@ -124,9 +124,21 @@
         return;
     }
     NadesModuleStatus& status = ctx_.status;
-    // Stores the service's own error, or the fallback when it gave none, then logs the stored
-    // text. The line must contain exactly one %s.
+    // Makes a command handler of a shortcut's work: the work runs with the bound training player's
+    // stored identity, and only when he is the one invoking the command.
+    const auto forTrainingPlayer = [this](auto work) {
+        return [this, work](const commands::CommandInvocation& invocation) {
+            const std::optional<players::PlayerRef> player =
+                ResolveShortcutPlayer(invocation.playerSlot);
+            if (player.has_value() && ctx_.trainingPlayer.identity.has_value()) {
+                work(*ctx_.trainingPlayer.identity);
+            }
+        };
+    };
+    // Releases the whole group, then stores the service's own error, or the fallback when it
+    // gave none, and logs the stored text. The line must contain exactly one %s.
     const auto fail = [&](const std::string& error, std::string_view fallback, const char* line) {
+        shortcutHooks_.ReleaseAll();
         runtime::AssignErrorView(status.lastError,
                                  error.empty() ? fallback : std::string_view(error));
         runtime::Log::Printf(line, status.lastError.c_str());
@@ -137,21 +149,14 @@
         // must not outlive the module.
         const std::uint64_t record = commands->RegisterCommand(
             shortcutHooks_, "vorelix_record_toggle", "Toggle VORELIX Nades replay recording.",
-            [this](const commands::CommandInvocation& invocation) {
-                const std::optional<players::PlayerRef> player =
-                    ResolveShortcutPlayer(invocation.playerSlot);
-                if (!player.has_value() || !ctx_.trainingPlayer.identity.has_value()) {
-                    return;
+            forTrainingPlayer([this](const players::PlayerIdentity& player) {
+                if (replayRecorder_.IsRecording()) {
+                    EndReplayRecording(player);
+                } else {
+                    StartReplayRecording(player);
                 }
-                if (replayRecorder_.IsRecording()) {
-                    EndReplayRecording(*ctx_.trainingPlayer.identity);
-                } else {
-                    StartReplayRecording(*ctx_.trainingPlayer.identity);
-                }
-            },
+            }),
             error);
-        // Nothing to release here: the group was empty on entry and its first registration has
-        // just failed.
         if (record == 0) {
             fail(error, kReplayShortcutFailedText,
                  "[VORELIX] Nades replay shortcut command unavailable: %s\n");
@@ -160,12 +165,7 @@
         error.clear();
         const std::uint64_t replay = commands->RegisterCommand(
             shortcutHooks_, "vorelix_record_replay", "Replay the latest VORELIX Nades recording.",
-            [this](const commands::CommandInvocation& invocation) {
-                const std::optional<players::PlayerRef> player =
-                    ResolveShortcutPlayer(invocation.playerSlot);
-                if (!player.has_value() || !ctx_.trainingPlayer.identity.has_value()) {
-                    return;
-                }
+            forTrainingPlayer([this](const players::PlayerIdentity& player) {
                 // A running replay is stopped first, so the same command works as a toggle.
                 // Otherwise the last recording needs at least two frames; with one frame the
                 // player gets the no-recording message.
@@ -174,15 +174,14 @@
                 } else if (const std::optional<training::BotReplayRecording>& last =
                                replayRecorder_.LastRecording();
                            last.has_value() && last->frames.size() > 1) {
-                    StartReplayPlayback(*ctx_.trainingPlayer.identity, *last, "shortcut");
+                    StartReplayPlayback(player, *last, "shortcut");
                 } else {
-                    ctx_.messages.SendLocalizedChat(player->slot, ctx_.status.locale,
+                    ctx_.messages.SendLocalizedChat(player.slot, ctx_.status.locale,
                                                     replay_text::kNoRecording);
                 }
-            },
+            }),
             error);
         if (replay == 0) {
-            shortcutHooks_.ReleaseAll();
             fail(error, kReplayShortcutFailedText,
                  "[VORELIX] Nades replay shortcut command unavailable: %s\n");
             return;
@@ -193,24 +192,19 @@
             error.clear();
             const std::uint64_t id = commands->RegisterCommand(
                 shortcutHooks_, std::string(row.command), std::string(row.description),
-                [this, action = row.action](const commands::CommandInvocation& invocation) {
-                    const std::optional<players::PlayerRef> player =
-                        ResolveShortcutPlayer(invocation.playerSlot);
-                    if (player.has_value() && ctx_.trainingPlayer.identity.has_value()) {
-                        HandleShortcutAction(*ctx_.trainingPlayer.identity, action);
-                    }
-                },
+                forTrainingPlayer(
+                    [this, action = row.action](const players::PlayerIdentity& player) {
+                        HandleShortcutAction(player, action);
+                    }),
                 error);
             // One failed row takes back everything. If the third row fails, the two recording
             // commands and the two rows before it, four in all, are released.
             if (id == 0) {
-                shortcutHooks_.ReleaseAll();
                 fail(error, kHotkeyFailedText, "[VORELIX] Nades hotkey command unavailable: %s\n");
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
-        shortcutHooks_.ReleaseAll();
         error.clear();
         fail(error, kHotkeyFailedText, "[VORELIX] Nades hotkey command unavailable: %s\n");
     }
